The field variable tests repeat their set-up by hand. Four of them build the same version 6 movie with a bound edit text field at depth 1, most scripted frames are spelled as an action block followed by a frame end, and the two focus tests repeat the same focus and selection steps. Those focus steps also take the root's first child to be the field, while the other checks look it up by depth. Please state this set-up once, so that each test shows only what it is about. The movies built and the checks made must stay the same.

The four tests that build their own movie open with the same three statements: a `MovieBuilder` of version 6, a call to `fieldTag`, and a `place2` at depth 1 with `kFieldId`. The variable, the initial text and, in one test, an instance name are all that differ. `fieldTag` covers only the definition tag, so each test still has to know that the field also needs a placement, and at which depth. It also returns the movie it was given, and all four calls drop that result.

The second repetition is the scripted frame. Mostly `doAction` is followed directly by `movie.showFrame()`, and in the test where the variable and the field follow each other this happens four times in a row. Eight statements there describe four frames, so I have to pair them up by eye to see which tick runs which script. That matters in this test, because its expectations go frame by frame: `start` gives "undefined", the next tick gives "start", then "42", then "typed".

The third repetition is in the two focus tests. Both give the focus to `player.rootMovie().clip->firstChild` and then set `selectionAnchor` to 5 and `caret` to 2 on `field()`. The fixture's `field()` searches the root's children for depth 1, but the focus goes to whichever child comes first. In these movies that is the same instance, since the field is the only thing placed. Still, the test names the field in two ways, and a second child could make them disagree without any obvious sign.

I replace `fieldTag` with `fieldMovie`, which makes the movie, defines the field, places it and returns the movie by value. `fieldMadeAgain` already returns a `MovieBuilder` by value, so this follows a form the tests use. The frame is left open on purpose: the caller decides whether actions follow in frame 1 or the frame simply ends. The test that writes the variable from a script ends frame 1 with a bare `showFrame` and puts its script in frame 2, so a helper that closed the frame itself would suit it but not the other three, which put actions in frame 1.

The one variation in placement is the instance name "f". I could give every field that name and avoid a parameter, but that would alter three movies that currently place an unnamed field, and a refactor of tests should not change what they load. So `fieldMovie` takes a `Place2` whose default is depth 1 and `kFieldId`, and the one test that needs a name passes its full placement. `Place2` already has a default for each of its fields and is written with designated initializers here, so the call reads as before and no new header is needed.

For the frames I add `actionFrame`, which calls `doAction` with the text and then `showFrame`. It takes a `std::string`, which converts to the `std::string_view` that the text form of `doAction` accepts and does not convert to the byte vector that the other overload wants. The call is therefore unambiguous. The raw string blocks pass through unchanged, as does the literal in the path test that is split over two source lines.

One frame does not take this form. In the test about `toString`, frame 2 traces, then removes the field with `remove2`, and then ends. Forcing it into `actionFrame` would mean moving the removal in front of the action block, which is a different tag order, so I leave that frame written out. The last frame of `fieldMadeAgain` does fit, because its `stop` is followed directly by the frame end. That function otherwise stays as it is: it places a second character, `kFieldId + 1`, which `fieldMovie` does not deal with.

In the fixture I split the search from the conversion. `fieldNode` walks the root's children and gives the one at depth 1, or null; `field` passes that instance to `editTextOf`, or answers null when there is none. The results of `field` are the same as today, including for a removed field, where the tests expect null. `editTextOf` is still called only on an instance that was found.

`focusAndSelect` then sets the focus on `fieldNode()` and stores the anchor and the caret, in the same order as now. I pass both numbers in instead of fixing them inside the helper, because the test of a field made again later expects exactly 5 and 2. With `focusAndSelect(5, 2)` in the test body, the input stands in the same function as the expectation. The scroll and hscroll values belong to that one test, so they stay there.

As an example, take the variable "score" with the text "start". Today the test issues the definition tag, the placement at depth 1 and then four pairs of action block and frame end. With the new helpers, `fieldMovie("score", "start")` issues the same definition and placement, and four calls of `actionFrame` issue the same four pairs in the same order. The tag sequence is identical, so the traces and the field texts "start" and "42" follow just as they do now.

For the focus, take the movie from `fieldMadeAgain("v")`. Today the focus goes to the root's first child and the selection to the child at depth 1. Afterwards both go to the child at depth 1, which in this movie is the same instance. The final check compares `focusedTextField` with `fieldNode()`. It runs after the test has asserted that `field()` is not null, so it cannot pass by comparing null with null.

No expectation changes and no new case is needed, since the existing checks already pin down what the helpers must produce: the traces frame by frame, the field text, the null field after removal, and the restored or fresh selection. If a helper dropped the placement or the frame end, those checks would probably fail at once. The helpers live in the unnamed namespace or the fixture, so other test sources are not affected.

@@ -16,39 +16,54 @@
 
 constexpr uint16_t kFieldId = 20;
 
-MovieBuilder& fieldTag(MovieBuilder& movie, const std::string& variable, const std::string& text) {
+// A movie that defines a field bound to variable and places it in frame 1, which is left
+// open for the test to go on with.
+MovieBuilder fieldMovie(const std::string& variable, const std::string& text,
+                        const Place2& placement = {.depth = 1, .id = kFieldId}) {
+    MovieBuilder movie(6);
     EditTextDef field;
     field.id = kFieldId;
     field.variable = variable;
     field.text = text;
     movie.tag(kTagEditTextCode, editTextBody(field));
+    place2(movie, placement);
     return movie;
+}
+
+// Adds the actions to the open frame and ends it.
+void actionFrame(MovieBuilder& movie, const std::string& text) {
+    doAction(movie, text);
+    movie.showFrame();
 }
 
 class FieldVariables : public PlayerTest {
 protected:
-    // The field at depth 1 of the root.
-    EditText* field() {
+    // The field's instance, at depth 1 of the root; null when there is none.
+    DisplayObject* fieldNode() {
         for (DisplayObject* node = player.rootMovie().clip->firstChild; node; node = node->next) {
-            if (node->depth == 1) return editTextOf(*node);
+            if (node->depth == 1) return node;
         }
         return nullptr;
+    }
+    EditText* field() {
+        DisplayObject* node = fieldNode();
+        return node ? editTextOf(*node) : nullptr;
+    }
+    // Gives the field the focus and this selection.
+    void focusAndSelect(int32_t anchor, int32_t caret) {
+        setFocus(player, fieldNode());
+        field()->selectionAnchor = anchor;
+        field()->caret = caret;
     }
     std::string fieldText() { return field() ? textFromUnits(field()->units, 6) : "(none)"; }
 };
 
 TEST_F(FieldVariables, TheVariableAndTheFieldFollowEachOther) {
-    MovieBuilder movie(6);
-    fieldTag(movie, "score", "start");
-    place2(movie, {.depth = 1, .id = kFieldId});
-    doAction(movie, "push \"score\" getVariable typeof trace");
-    movie.showFrame();
-    doAction(movie, "push \"score\" getVariable trace push \"score\", 42 setVariable");
-    movie.showFrame();
-    doAction(movie, "push \"score\" getVariable trace");
-    movie.showFrame();
-    doAction(movie, "push \"score\" getVariable trace stop");
-    movie.showFrame();
+    MovieBuilder movie = fieldMovie("score", "start");
+    actionFrame(movie, "push \"score\" getVariable typeof trace");
+    actionFrame(movie, "push \"score\" getVariable trace push \"score\", 42 setVariable");
+    actionFrame(movie, "push \"score\" getVariable trace");
+    actionFrame(movie, "push \"score\" getVariable trace stop");
     // No value yet: the field's text becomes the variable's.
     EXPECT_EQ(start(movie), "undefined");
     EXPECT_EQ(fieldText(), "start");
@@ -62,12 +77,9 @@
 }
 
 TEST_F(FieldVariables, PathsNameVariablesOfOtherObjects) {
-    MovieBuilder movie(6);
-    fieldTag(movie, "_root.o.v", "");
-    place2(movie, {.depth = 1, .id = kFieldId});
-    doAction(movie, "push \"o\", 0, \"Object\" newObject setVariable "
-                    "push \"o\" getVariable push \"v\", \"inside\" setMember stop");
-    movie.showFrame();
+    MovieBuilder movie = fieldMovie("_root.o.v", "");
+    actionFrame(movie, "push \"o\", 0, \"Object\" newObject setVariable "
+                       "push \"o\" getVariable push \"v\", \"inside\" setMember stop");
     start(movie);
     EXPECT_EQ(fieldText(), "inside");
     // A path that names nothing leaves the field alone.
@@ -78,10 +90,8 @@
 }
 
 TEST_F(FieldVariables, ValuesWhoseToStringThrowsOrRemovesTheField) {
-    MovieBuilder movie(6);
-    fieldTag(movie, "score", "");
-    place2(movie, {.depth = 1, .id = kFieldId});
-    doAction(movie, R"(
+    MovieBuilder movie = fieldMovie("score", "");
+    actionFrame(movie, R"(
         push "o", 0, "Object" newObject setVariable
         push "o" getVariable push "toString" defineFunction "" () { push "boom" throw } setMember
         push "score" push "o" getVariable setVariable
@@ -91,7 +101,6 @@
         setMember
         stop
     )");
-    movie.showFrame();
     doAction(movie, "push \"frame 2\" trace");
     remove2(movie, 1);
     movie.showFrame();
@@ -110,16 +119,13 @@
 }
 
 TEST_F(FieldVariables, AWriteOfTheVariableReachesTheFieldAtOnce) {
-    MovieBuilder movie(6);
-    fieldTag(movie, "score", "");
-    place2(movie, {.depth = 1, .id = kFieldId, .name = "f"});
+    MovieBuilder movie = fieldMovie("score", "", {.depth = 1, .id = kFieldId, .name = "f"});
     movie.showFrame();
-    doAction(movie, R"(
+    actionFrame(movie, R"(
         push "score", 7 setVariable push "f" getVariable push "text" getMember trace
         push "_root" getVariable push "score", "eight" setMember push "f" getVariable push "text" getMember trace
         stop
     )");
-    movie.showFrame();
     start(movie);
     EXPECT_EQ(tick(), "7\neight");
     EXPECT_EQ(fieldText(), "eight");
@@ -144,16 +150,13 @@
     remove2(movie, 1);
     movie.showFrame();
     place2(movie, {.depth = 1, .id = static_cast<uint16_t>(kFieldId + 1)});
-    doAction(movie, "stop");
-    movie.showFrame();
+    actionFrame(movie, "stop");
     return movie;
 }
 
 TEST_F(FieldVariables, AFocusedFieldMadeAgainKeepsItsSelectionScrollAndFocus) {
     start(fieldMadeAgain("v"));
-    setFocus(player, player.rootMovie().clip->firstChild);
-    field()->selectionAnchor = 5;
-    field()->caret = 2;
+    focusAndSelect(5, 2);
     field()->scroll = 1;
     field()->hscroll = 40;
     tick();
@@ -165,14 +168,12 @@
     EXPECT_EQ(field()->caret, 2);
     EXPECT_EQ(field()->scroll, 1);
     EXPECT_EQ(field()->hscroll, 40);
-    EXPECT_EQ(player.focus.focusedTextField, player.rootMovie().clip->firstChild);
+    EXPECT_EQ(player.focus.focusedTextField, fieldNode());
 }
 
 TEST_F(FieldVariables, AFieldOfAnotherVariableStartsAfresh) {
     start(fieldMadeAgain("w"));
-    setFocus(player, player.rootMovie().clip->firstChild);
-    field()->selectionAnchor = 5;
-    field()->caret = 2;
+    focusAndSelect(5, 2);
     tick();
     tick();
     ASSERT_NE(field(), nullptr);
